The View menu can open the full column list or bring every hidden column back at once. There is no quick way to bring back just one column and keep the others hidden. Add a "Show column" submenu that lists the hidden columns of the table shown, where picking one shows it again. Grey the submenu out when the table has no hidden columns.

AddCommands gives the View menu two column commands. "Columns…" opens the whole list, and "Show all columns" drops everything the user has hidden. Undoing a single hide therefore means finding the title in the dialog, or losing the other hides. Say a table has the titles Pins, RAM and R&D, with RAM and R&D hidden. Today "Show all columns" brings back both, and getting only RAM back takes the dialog. With the submenu, the user sees RAM and R&D, and picking RAM leaves R&D hidden.

The state has no operation for showing one title, but ChooseColumns takes a full list of titles with a Shown flag, and ColumnEntries produces that list. I can take the current entries, set Shown on the picked title and pass the list back. For the example, RAM changes from false to true, Pins stays true and R&D stays false. By its declared contract, ChooseColumns also keeps hidden titles that the current table lacks, so a hide meant for another table survives. I prefer this to building the submenu straight from HiddenColumns().Titles(), because that list can hold titles the table does not have, and picking one of those would have no visible effect.

The submenu has to match the table and the hides of the moment, and both change while the window is open. I fill it on the View menu's aboutToShow signal, so no other action has to keep it up to date. The parent menu is the right one to listen to, because the submenu's own entry must already be greyed or enabled when the View menu appears. It starts disabled, and each refill enables it exactly when it holds at least one action. The picked action reads the entries again when it runs, so it works from the state at the click and not from a copy taken when the menu opened.

Two details need care. Qt reads a single ampersand in an action's text as a mnemonic marker, so R&D would appear without its ampersand. The text doubles it, while the action keeps the real title for the comparison. Both the filling and the picking go through FRun, so an error in either reaches the guard like that of any other command. If filling fails, the submenu has already been cleared, so it offers nothing from an earlier table. The opening comment says that column requests from the grid and the menu end in the same methods. The new command has no counterpart among those methods, so that sentence needs an exception.

A test should hide two columns, emit aboutToShow on the View menu and expect two actions in the submenu. Triggering one should show that title and leave the other hidden. After "Show all columns" and another aboutToShow, the submenu should be empty and its entry disabled. A title with an ampersand should have it doubled in the action's text and still come back when picked.

@@ -2,7 +2,8 @@
  * Brings the window's place and the state's view back from the settings, writes them out again,
  * and runs the column commands. Restore must come first: it records the default place and the
  * frame offset that the later steps rely on. Column requests from the grid and from the menu end
- * in the same methods, and changes to the state go through FRun.
+ * in the same methods, except the menu's showing of a single column, and changes to the state go
+ * through FRun.
  */
 #include "ViewKeeper.h"
 
@@ -25,6 +26,21 @@
   return screens;
 }
 
+// A column's title as an action's text: a single "&" would mark a mnemonic and not show.
+QString TitleAsMenuText(QString title) {
+  title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return title;
+}
+
+// Shows the columns with this title again; the other titles stay as they are.
+void ShowColumnAgain(TWindowState &state, const QString &title) {
+  std::vector<TColumnEntry> entries = ColumnEntries(state.HiddenColumns(), state.Grid());
+  for (TColumnEntry &entry : entries) {
+    if (entry.Title == title) entry.Shown = true;
+  }
+  state.ChooseColumns(entries);
+}
+
 }  // namespace
 
 TViewKeeper::TViewKeeper(TWindowState &state, QWidget *window, TGridView *grid, TGuard run)
@@ -37,6 +53,22 @@
 void TViewKeeper::AddCommands(QMenu *viewMenu) {
   viewMenu->addAction(QStringLiteral("&Columns…"), this, &TViewKeeper::ChooseColumns)
       ->setObjectName(QStringLiteral("ChooseColumns"));
+  QMenu *hiddenMenu = viewMenu->addMenu(QStringLiteral("S&how column"));
+  hiddenMenu->setObjectName(QStringLiteral("ShowColumn"));
+  hiddenMenu->menuAction()->setEnabled(false);
+  // Filled whenever the View menu opens, as the table and its hidden columns are then.
+  connect(viewMenu, &QMenu::aboutToShow, this, [this, hiddenMenu] {
+    hiddenMenu->clear();
+    FRun([this, hiddenMenu] {
+      for (const TColumnEntry &entry : ColumnEntries(FState.HiddenColumns(), FState.Grid())) {
+        if (entry.Shown) continue;
+        hiddenMenu->addAction(TitleAsMenuText(entry.Title), this, [this, title = entry.Title] {
+          FRun([this, &title] { ShowColumnAgain(FState, title); });
+        });
+      }
+    });
+    hiddenMenu->menuAction()->setEnabled(!hiddenMenu->isEmpty());
+  });
   viewMenu->addAction(QStringLiteral("&Show all columns"), this, &TViewKeeper::ShowAllColumns)
       ->setObjectName(QStringLiteral("ShowAllColumns"));
   viewMenu->addSeparator();
